The interface shape tests mostly build their shapes in a rectangle that starts at (0, 0) and show a whole texture, with equal borders on sliced images. A builder that ignores the rectangle's position, mixes up two borders or flips a sprite cut from a sheet could therefore still pass. Please extend the tests so that plain, filled, sliced and tiled images are also checked away from the origin, and so that the texture coordinates of their points are compared with where those points lie. Sliced images need a case with a different border on each side. Existing checks should stay.

UiGeometry returns polygons that carry two parallel lists, points and uvs. A shape is only right when both lists are right, because a health bar with a perfect outline still looks broken if it samples the wrong part of a sprite sheet. The tests here lean heavily on the outline, and the inputs they choose make several plausible mistakes invisible.

The parameterised fill test shows this best. It calls Filled with the rectangle {0, 0, 100, 100} and an empty UvRect, which by its defaults means the whole texture. Adding r.x and r.y is then the same as adding nothing, so a radial fill that computed its centre from the width and height alone would come out in the right place. In real use a local rectangle often starts at a negative corner, since an element's pivot is commonly near its middle.

The radial growth loop has a similar blind spot. It passes the result of Filled straight to Area, and Area reads points only. If the radial branch returned (0, 0) for every texture coordinate, the areas would still grow and the final one would still be 80 times 120.

For sliced images the inputs are symmetrical: px is 20 on all four sides and uvb is 0.1 on all four. Swapping left with right, or bottom with top, gives exactly the same nine patches, so no check on that data can notice the swap. The tiled case uses a rectangle 250 by 100 with tiles of 100 by 100, so it has a single row and never cuts a tile in height.

The common need is a rule that links a point to its texture coordinate. For an image stretched over a rectangle, u runs linearly from u0 at the left to u1 at the right, and v runs linearly from v1 at the bottom to v0 at the top, because v is counted from the top of the texture. I put that rule in one helper, ExpectTextureFollows, which takes the polygons, the rectangle over which one copy of the sprite is stretched, and the sprite's UvRect. It first asserts that points and uvs have the same length, so the loop cannot read past the shorter list.

The sample sprite needs care too. I use u from 0.2 to 0.6 and v from 0.1 to 0.7, which puts the left, top, right and bottom edges 0.2, 0.1, 0.4 and 0.3 away from the edges of the texture. These distances all differ, so a mirrored axis or an exchange of u and v gives wrong numbers instead of landing on the same ones. A centred sprite would hide some of those errors.

For fills I reuse the existing FillCase rows instead of writing a second table. Each row already names a point that should be shown and one that should be hidden, all but two also name an area, and all of these carry over when the square is moved. The new test builds the same fill in {-30, 20, 100, 100}, shifts both points by that corner, and then applies the texture rule. A vertical fill from the top at amount 0.4 shows y from 60 to 100 in the present call. In the moved rectangle it shows y from 80 to 120, and v must be 0.34 at the lower edge and 0.1 at the top.

I keep that rectangle square on purpose. The header does not say how a radial sweep divides a rectangle whose sides differ, so moving the rows onto such a rectangle would assume something that is not written down. The texture rule does not depend on that choice, so I can apply it safely in the growth loop, whose rectangle is 80 by 120. At amount 0.25, for instance, a polygon corner at the centre (40, 60) must have the coordinate (0.4, 0.4), while the present loop accepts any coordinate there.

Simple is the easiest builder to state: the whole rectangle, with the whole sprite over it. Its case uses a rectangle of 80 by 120 away from the origin, and checks the area, a point just inside each corner, a point just outside two opposite corners, and the texture rule. The inner points matter because an area alone would also be right for a quad in the wrong place.

Sliced images do not follow one linear rule, since the borders keep their size while the middle stretches. What can be stated is that each patch corner lies on one of four column stops and one of four row stops, and each stop has a fixed texture coordinate. With borders 10, 20, 30 and 40 for left, bottom, right and top in {-30, 20, 200, 100}, the columns are -30, -20, 140 and 170 with u at 0, 0.1, 0.7 and 1. The rows are 20, 40, 80 and 120 with v at 1, 0.8, 0.15 and 0.

If left and right were swapped, an inner corner would appear at x = 0 instead of -20. The nearest stop is still -20, so the position check fails by 20. With the equal borders of the present case the same swap changes nothing. I look up the stop by position and not by patch index, because only the lower-left patch has a documented place in the existing checks. I run the loop with and without the centre, since leaving out the middle must not disturb the other patches. I also keep the whole texture here, so that the case pins the borders themselves and nothing about how they combine with a sheet.

For tiles I use {-30, 20, 250, 150} with tiles of 100 by 100, which gives three columns and two rows, hence six tiles with an area of 37500. For each tile I take its lowest x and y, check that this corner falls a whole number of tiles from the rectangle's corner, and apply the texture rule over a full 100 by 100 square from there. A cut tile then has to show the part of the sprite next to its lower-left corner. The upper row is 50 high, so its v must run from 0.7 at the bottom to 0.4 at the cut. That case does not depend on the order in which tiles are returned.

Coordinates are compared with a tolerance of 1e-4, because the builder and the helper may round differently, and the smallest mistake of interest here is far larger than that. The new code calls std::min and std::min_element, so the algorithm header is included directly. The opening comment names the texture as part of what these tests cover. None of the existing expectations is weakened, and the growth loop still compares the same areas, since only the sprite's UvRect passed to Filled differs.

@@ -1,6 +1,8 @@
-// Interface shapes: which part of its rectangle a filled image shows, sliced borders, tiles.
+// Interface shapes: which part of its rectangle a filled image shows, sliced borders, tiles, and
+// which part of the texture lands on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/UiGeometry.h"
@@ -36,6 +38,28 @@
             if (!(neg && pos)) return true;
         }
     return false;
+}
+
+using Rect = UiGeometry::Rect;
+using UvRect = UiGeometry::UvRect;
+
+// A sprite cut from a sheet. Its four edges lie at different distances from the edges of the
+// texture, so a mirrored or swapped coordinate cannot pass for the right one.
+const UvRect kSheetSprite{0.2f, 0.1f, 0.6f, 0.7f};
+
+// Checks every point against a sprite stretched once over r: u grows from left to right, v from
+// the top down, so the bottom edge of r has v1.
+void ExpectTextureFollows(const std::vector<Poly>& polys, Rect r, UvRect uv) {
+    for (auto& p : polys) {
+        ASSERT_EQ(p.uvs.size(), p.points.size());
+        for (std::size_t i = 0; i < p.points.size(); ++i) {
+            const Vector2 pt = p.points[i];
+            const float u = uv.u0 + (pt.x - r.x) / r.width * (uv.u1 - uv.u0);
+            const float v = uv.v1 - (pt.y - r.y) / r.height * (uv.v1 - uv.v0);
+            EXPECT_NEAR(p.uvs[i].x, u, 1e-4f) << "u at (" << pt.x << ", " << pt.y << ")";
+            EXPECT_NEAR(p.uvs[i].y, v, 1e-4f) << "v at (" << pt.x << ", " << pt.y << ")";
+        }
+    }
 }
 
 struct FillCase {
@@ -74,6 +98,21 @@
 
 class FilledImage : public ::testing::TestWithParam<FillCase> {};
 
+TEST_P(FilledImage, MovesWithItsRectangleAndKeepsItsTexture) {
+    const FillCase& c = GetParam();
+    // The same square as in the table, moved: area and sample points move with it.
+    const Rect r{-30, 20, 100, 100};
+    auto polys = UiGeometry::Filled(c.method, c.origin, c.clockwise, c.amount, r, kSheetSprite);
+    ASSERT_FALSE(polys.empty());
+    if (c.area >= 0) {
+        EXPECT_NEAR(Area(polys), c.area, 1.0f);
+    }
+    const Vector2 inside{c.inside.x + r.x, c.inside.y + r.y}, outside{c.outside.x + r.x, c.outside.y + r.y};
+    EXPECT_TRUE(Covers(polys, inside)) << "(" << inside.x << ", " << inside.y << ") should be shown";
+    EXPECT_FALSE(Covers(polys, outside)) << "(" << outside.x << ", " << outside.y << ") should be hidden";
+    ExpectTextureFollows(polys, r, kSheetSprite);
+}
+
 TEST_P(FilledImage, ShowsTheRightPartOfItsRectangle) {
     const FillCase& c = GetParam();
     auto polys = UiGeometry::Filled(c.method, c.origin, c.clockwise, c.amount, {0, 0, 100, 100}, {});
@@ -107,7 +146,10 @@
         EXPECT_TRUE(UiGeometry::Filled(m, 0, true, 0, {0, 0, 100, 100}, {}).empty());
     float previous = 0;
     for (int i = 1; i <= 20; ++i) {
-        float a = Area(UiGeometry::Filled(FillMethod::Radial360, 0, true, i / 20.0f, {0, 0, 80, 120}, {}));
+        auto polys = UiGeometry::Filled(FillMethod::Radial360, 0, true, i / 20.0f, {0, 0, 80, 120}, kSheetSprite);
+        // The sides differ, so a width used in place of a height shows in the texture.
+        ExpectTextureFollows(polys, {0, 0, 80, 120}, kSheetSprite);
+        float a = Area(polys);
         EXPECT_GT(a, previous) << i;
         previous = a;
     }
@@ -126,6 +168,18 @@
     }
     // The sprite spans u from 0.25 to 0.75, so half of it ends at 0.25 + 0.5 * 0.5 = 0.5.
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+}
+
+TEST(SimpleImage, StretchesTheSpriteOverItsRectangle) {
+    const Rect r{-30, 20, 80, 120};
+    const std::vector<Poly> polys{UiGeometry::Simple(r, kSheetSprite)};
+    EXPECT_NEAR(Area(polys), 80 * 120, 1e-2f);
+    // One unit inside each corner; the rectangle ends at x = 50 and y = 140.
+    for (Vector2 q : {Vector2{-29, 21}, Vector2{49, 21}, Vector2{49, 139}, Vector2{-29, 139}})
+        EXPECT_TRUE(Covers(polys, q)) << "(" << q.x << ", " << q.y << ") should be shown";
+    EXPECT_FALSE(Covers(polys, {-31, 19}));
+    EXPECT_FALSE(Covers(polys, {51, 141}));
+    ExpectTextureFollows(polys, r, kSheetSprite);
 }
 
 TEST(SlicedImage, KeepsBordersAndStretchesTheMiddle) {
@@ -149,6 +203,31 @@
     EXPECT_NEAR(Area(small), 900, 1e-2f);
 }
 
+TEST(SlicedImage, KeepsEachBorderOnItsOwnSide) {
+    // Left, bottom, right, top: all different, so that no two can be swapped unnoticed.
+    const Sprite::Border px{10, 20, 30, 40}, uvb{0.1f, 0.2f, 0.3f, 0.15f};
+    // Where the patches of the rectangle below may have corners, and the texture coordinate there.
+    const float xs[4] = {-30, -20, 140, 170}, us[4] = {0, 0.1f, 0.7f, 1};
+    const float ys[4] = {20, 40, 80, 120}, vs[4] = {1, 0.8f, 0.15f, 0};
+    auto nearest = [](const float (&stops)[4], float at) {
+        return std::min_element(stops, stops + 4, [at](float a, float b) { return std::fabs(a - at) < std::fabs(b - at); }) - stops;
+    };
+    for (bool fillCenter : {true, false}) {
+        auto patches = UiGeometry::Sliced({-30, 20, 200, 100}, {}, px, uvb, fillCenter);
+        ASSERT_EQ(patches.size(), fillCenter ? 9u : 8u);
+        for (auto& p : patches) {
+            ASSERT_EQ(p.uvs.size(), p.points.size());
+            for (std::size_t i = 0; i < p.points.size(); ++i) {
+                const auto column = nearest(xs, p.points[i].x), row = nearest(ys, p.points[i].y);
+                EXPECT_NEAR(p.points[i].x, xs[column], 1e-3f);
+                EXPECT_NEAR(p.points[i].y, ys[row], 1e-3f);
+                EXPECT_NEAR(p.uvs[i].x, us[column], 1e-4f) << "u at x = " << xs[column];
+                EXPECT_NEAR(p.uvs[i].y, vs[row], 1e-4f) << "v at y = " << ys[row];
+            }
+        }
+    }
+}
+
 TEST(TiledImage, RepeatsAtSpriteSizeAndCutsTheLastTile) {
     auto tiles = UiGeometry::Tiled({0, 0, 250, 100}, {0, 0, 1, 1}, {100, 100});
     // 250 / 100 rounds up to three tiles, 100, 100 and 50 wide. The height fits exactly once and
@@ -161,4 +240,25 @@
     EXPECT_FLOAT_EQ(maxU, 0.5f);  // half a tile shows half the sprite
 }
 
+TEST(TiledImage, StartsEachTileAtTheLowerLeftOfTheSprite) {
+    const Rect r{-30, 20, 250, 150};
+    auto tiles = UiGeometry::Tiled(r, kSheetSprite, {100, 100});
+    // Three columns and two rows; the last column is 50 wide and the upper row 50 high.
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_NEAR(Area(tiles), 250 * 150, 1e-2f);
+    for (auto& tile : tiles) {
+        ASSERT_FALSE(tile.points.empty());
+        Vector2 low = tile.points[0];
+        for (Vector2 pt : tile.points) {
+            low.x = std::min(low.x, pt.x);
+            low.y = std::min(low.y, pt.y);
+        }
+        const float column = (low.x - r.x) / 100, row = (low.y - r.y) / 100;
+        EXPECT_NEAR(column, std::round(column), 1e-4f);
+        EXPECT_NEAR(row, std::round(row), 1e-4f);
+        // Measured over a full tile, so a cut one shows only the near part of the sprite.
+        ExpectTextureFollows({tile}, {low.x, low.y, 100, 100}, kSheetSprite);
+    }
+}
+
 }  // namespace
